A reply whose status is 3xx and whose Location header is present but empty is treated as though no reply had come back at all. libcurl does not follow such a response. It ends the exchange there, yet the lead request still reports nothing, so the caller cannot tell an answer from a failed connection. Such a response should be returned as the final reply, with its status, and with its body when that could be read in full. A redirect that does name a target must be treated as it is today, including when following it fails.

The result of a lead exchange depends on one flag, final_head_arrived. on_header sets it when the blank line that closes a response head comes in, and post_lead returns std::nullopt when the flag is still false after easy_perform. The flag therefore decides whether the caller sees a LeadReply or hears that nothing came back, and a wrong value cannot be put right later in the function.

To set the flag, on_header has to predict whether libcurl will move on to another response. It calls a response followed when the status is at least 300 and below 400 and head_has_location is true. The status half of that rule matches libcurl. The Location half does not, because head_has_location becomes true for any line that starts with "location:", compared without regard to case, and nothing looks at what stands after the colon.

libcurl does look at the value. It strips the white space around a Location value and ignores the header if nothing remains, so there is no next request and the transfer ends normally with CURLE_OK. Our callback has by then decided that another head is on its way. None comes, final_head_arrived stays false, and a complete response is thrown away.

Take a reply made of "HTTP/1.1 302 Found", then "Location: " with only a space after the colon, then the blank line. The Location line is 12 characters long with its line end, so it passes the test for at least 9 characters and sets head_has_location. At the blank line the status is 302, followed is true and final_head_arrived is false, so post_lead returns std::nullopt. With the value taken into account, the search starts at index 9, meets only a space, a carriage return and a line feed, and finds no target. The response is not followed, final_head_arrived becomes true, and post_lead returns a LeadReply with status 302 and whatever body was read.

An ordinary redirect must keep its present meaning. For "Location: /next" the search finds the slash at index 10, so the head has a target and the 302 is not final. If the next request then fails, or the limit of 5 redirects is exceeded, final_head_arrived is still false and the result is still std::nullopt. That is right, because the exchange stopped in the middle of a chain and the last head is not an answer to the lead.

One alternative is to trust CURLE_OK: if easy_perform succeeds and a head is complete, the chain must be over. That repairs the plain case but not a 302 with an empty Location whose body exceeds max_reply_body. There on_body returns 0, the result is an error, and the reply would again vanish, although post_lead promises the status with an absent body for a failure after the head. Deciding at the blank line covers both outcomes, because it does not depend on how the transfer ends afterwards.

Another alternative is to query the status only after easy_perform and drop the query from the callback. I would rather not, because a failure between two responses could then pair the status of one with the header facts of the other. Reading CURLINFO_RESPONSE_CODE while the closing blank line is being handled keeps the status and the Location flag tied to the same head, so I leave that part where it is.

So the change stays small. has_value tests the header name and then looks for anything other than white space, using the same white-space characters that libcurl strips. is_followed holds the rule about status and target, which gives the prediction a name and one place to compare with libcurl's behaviour. The flag becomes head_has_target, since head_has_location would be misleading once a bare Location line no longer sets it. It is still cleared at each "HTTP/" line, so a target named by one response does not carry over to the next. A short remark beside CURLOPT_FOLLOWLOCATION points to is_followed, because the two have to agree.

The caller does see a difference. submit_lead's code passes the result of post_lead on to result_of, which now receives a reply with a 3xx status where it used to receive nothing. It probably handles that like any other unsuccessful status, since a 3xx without any Location line already reaches it in the same way today. That still has to be checked, but no signature or type changes.

Tests should use a local server through connect_to and roots_pem. One case should send 302 with a blank Location value and a short body, and expect status 302 with that body. A second should send the same head with nothing at all after the colon. A third should follow the blank Location with a body larger than max_reply_body, and expect status 302 with the body absent. A redirect with a real target that cannot be reached should still give std::nullopt, which guards against making the rule too generous.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/curl_library.h"
 #include "app/root_certificates.h"
@@ -25,10 +26,25 @@
 struct Exchange {
   CURL* curl = nullptr;
   std::string body;
-  bool head_has_location = false;
+  // The current head names a place to go on to: it has a Location line with a value.
+  bool head_has_target = false;
   // The head of a response that curl will not follow further has come in whole.
   bool final_head_arrived = false;
 };
+
+// Whether a head line starts with the given name (colon included, in any case) and has
+// more than white space after it.
+bool has_value(std::string_view line, std::string_view name) {
+  if (line.size() < name.size() || g_ascii_strncasecmp(line.data(), name.data(), name.size()) != 0) return false;
+  return line.find_first_not_of(" \t\r\n\v\f", name.size()) != std::string_view::npos;
+}
+
+// Whether curl goes on from the current head to another response. This has to match curl's
+// own rule: any 3xx is followed, but an empty Location is ignored as if it were not there,
+// and the exchange then ends with that very response.
+bool is_followed(const Exchange& exchange, long status) {
+  return status >= 300 && status < 400 && exchange.head_has_target;
+}
 
 // curl hands over every head line of every response, redirects and 1xx included; only a
 // complete head that ends the chain means that a reply came back.
@@ -37,15 +53,14 @@
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     exchange.body.clear();
-    exchange.head_has_location = false;
+    exchange.head_has_target = false;
     exchange.final_head_arrived = false;
-  } else if (line.size() >= 9 && g_ascii_strncasecmp(line.data(), "location:", 9) == 0) {
-    exchange.head_has_location = true;
+  } else if (has_value(line, "location:")) {
+    exchange.head_has_target = true;
   } else if (line == "\r\n" || line == "\n") {
     long status = 0;
     curl_library()->easy_getinfo(exchange.curl, CURLINFO_RESPONSE_CODE, &status);
-    const bool followed = status >= 300 && status < 400 && exchange.head_has_location;
-    exchange.final_head_arrived = status >= 200 && !followed;
+    exchange.final_head_arrived = status >= 200 && !is_followed(exchange, status);
   }
   return size * count;
 }
@@ -119,6 +134,7 @@
       lib.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(endpoint.connect_timeout.count())) ==
           CURLE_OK &&
       lib.easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(endpoint.exchange_timeout.count())) == CURLE_OK &&
+      // is_followed() repeats the rule that this option switches on.
       lib.easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
       lib.easy_setopt(curl, CURLOPT_MAXREDIRS, 5L) == CURLE_OK &&
       lib.easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK &&
@@ -136,6 +152,8 @@
 
   const CURLcode result = lib.easy_perform(curl);
   // Checked even after CURLE_OK: curl takes a connection closed inside the head for its end.
+  // A 3xx that names no target is a reply like any other; one whose target could not be
+  // followed is not.
   if (!exchange.final_head_arrived) return std::nullopt;
 
   LeadReply reply;
